The rule for removing vertex cells from a surface is spelled out twice in `without_vertices_beside_faces`: once for a single polydata and once for the leaves of a multiblock. Each copy does its own cast, test and fallback, so a later change to the rule could reach one path and miss the other. `faces_only` also mixes the copying of array tuples with its work on cells. Please state the per-dataset rule once, for both paths, and make `faces_only` easier to read. Results must stay as they are, including which objects are shared with the input.

`without_vertices_beside_faces` handles two shapes of input, and each branch makes the same decision for itself. The single polydata branch casts `data`, asks `has_vertices_beside_faces`, and returns either `data` or `faces_only(poly)`. The loop over the multiblock casts each leaf, asks the same question, and passes either `faces_only(poly)` or the leaf to `SetDataSet`. The rule is identical in both places, only written with the condition inverted in one of them.

Both branches give correct results today, so this is about upkeep. The loop is the more awkward of the two: it computes `poly` for every leaf, although only one arm of the `if` uses it, and that arm is safe only because `has_vertices_beside_faces` is false for anything that is not polydata. If someone adds a further condition for stripping to one branch, a body shown alone and the same body inside a multiblock would be drawn differently. The face pipelines pass both kinds of object through this function, so that mismatch would be visible on screen.

I put the decision in a small helper, `leaf_without_vertices`, which takes a `vtkDataObject*` and returns a smart pointer to either the same object or the stripped polydata. The multiblock loop then becomes a single `SetDataSet` call. At the top of the public function, anything that is not a multiblock can go straight to the helper. That covers the polydata case, and it also covers other dataset types, which the present code returns unchanged through `if (!blocks) return data`. Checking for the multiblock first is safe because an object cannot be both a `vtkPolyData` and a `vtkMultiBlockDataSet`.

The second knot is in `faces_only`. Its loop over the cell arrays creates an instance, copies the name and the component count, and inserts a range of tuples, all inline. The number of tuples comes from `rest`, which is computed well above the loop. I move this into `tuples_from(array, first)`, which copies everything from `first` to the end of the array. `rest` then has no remaining use, because the guard in the loop has already skipped any array whose tuple count differs from the cell count. For the arrays that get through, the tuple count minus `verts` is the same number as the cell count minus `verts`.

Take a polydata with 4 vertex cells and 6 polygons, and a cell array of 10 tuples. Today `verts` is 4 and `rest` is 6, so `InsertTuples(0, 6, 4, array)` copies tuples 4 to 9. With the helper, `first` is 4 and the count is 10 - 4, which is again 6, so the same tuples are copied. An array of 5 tuples on that polydata still meets the `continue` and never reaches the helper. The comment that explains the numbering mentions `rest`, so it has to lose that part.

For a multiblock, take one leaf like that polydata and a second leaf with polygons but no vertex cells. Both versions store a new 6-cell polydata at the first position and the second leaf's own pointer at the second. Sharing matters here, because callers are promised that unchanged leaves are not duplicated, and the helper keeps it by returning its argument.

Ownership deserves a check, since the loop now passes a temporary smart pointer to `SetDataSet`. The present code already does that with the result of `faces_only(poly)`: the temporary lives until the call ends, and by then the multiblock holds its own reference. The same holds for passing the result of `tuples_from` to `AddArray`. A null `data` also still comes back as null, because both casts fail on it.

I considered folding the multiblock work into one pass that always builds the copy, but that would do structural work for inputs that need no change, so I leave the traversal alone. A test should pin down the two examples above, comparing tuple values as well as counts, and should check pointer identity for the leaf that is left alone and for a lone polydata without vertex cells.

@@ -21,13 +21,22 @@
           poly->GetNumberOfStrips() > 0);
 }
 
+// A new array of the same type and name, with the tuples of `array` from `first` to the end.
+vtkSmartPointer<vtkAbstractArray> tuples_from(vtkAbstractArray* array, vtkIdType first) {
+  vtkSmartPointer<vtkAbstractArray> sliced;
+  sliced.TakeReference(array->NewInstance());
+  sliced->SetName(array->GetName());
+  sliced->SetNumberOfComponents(array->GetNumberOfComponents());
+  sliced->InsertTuples(0, array->GetNumberOfTuples() - first, first, array);
+  return sliced;
+}
+
 vtkSmartPointer<vtkPolyData> faces_only(vtkPolyData* poly) {
   auto faces = vtkSmartPointer<vtkPolyData>::New();
   faces->ShallowCopy(poly);
+  // vtkPolyData numbers its cells verts first, so with 4 verts among 10 cells the faces are cells
+  // 4 to 9.
   const vtkIdType verts = poly->GetNumberOfVerts();
-  // vtkPolyData numbers its cells verts first, so with 4 verts among 10 cells the faces are cells
-  // 4 to 9, and rest is 6.
-  const vtkIdType rest = poly->GetNumberOfCells() - verts;
   // ShallowCopy shares the input's arrays, so replacing the vertex array here changes only the
   // copy.
   faces->SetVerts(vtkSmartPointer<vtkCellArray>::New());
@@ -36,14 +45,9 @@
   for (int a = 0; a < from->GetNumberOfArrays(); ++a) {
     vtkAbstractArray* array = from->GetAbstractArray(a);
     if (array->GetNumberOfTuples() != poly->GetNumberOfCells()) continue;
-    vtkSmartPointer<vtkAbstractArray> sliced;
-    sliced.TakeReference(array->NewInstance());
-    sliced->SetName(array->GetName());
-    sliced->SetNumberOfComponents(array->GetNumberOfComponents());
-    sliced->InsertTuples(0, rest, verts, array);
     // AddArray replaces the shallow-copied array of the same name, so each sliced array has one
     // tuple per remaining cell.
-    faces->GetCellData()->AddArray(sliced);
+    faces->GetCellData()->AddArray(tuples_from(array, verts));
   }
   if (vtkDataArray* scalars = from->GetScalars()) {
     if (scalars->GetName()) faces->GetCellData()->SetActiveScalars(scalars->GetName());
@@ -51,15 +55,18 @@
   return faces;
 }
 
+// The rule for one dataset, alone or as a leaf of a multiblock: a stripped copy if it is polydata
+// with vertices beside faces, otherwise `data` itself.
+vtkSmartPointer<vtkDataObject> leaf_without_vertices(vtkDataObject* data) {
+  if (!has_vertices_beside_faces(data)) return data;
+  return faces_only(vtkPolyData::SafeDownCast(data));
+}
+
 }  // namespace
 
 vtkSmartPointer<vtkDataObject> without_vertices_beside_faces(vtkDataObject* data) {
-  if (auto* poly = vtkPolyData::SafeDownCast(data)) {
-    if (!has_vertices_beside_faces(poly)) return data;
-    return faces_only(poly);
-  }
   auto* blocks = vtkMultiBlockDataSet::SafeDownCast(data);
-  if (!blocks) return data;
+  if (!blocks) return leaf_without_vertices(data);
   vtkSmartPointer<vtkDataObjectTreeIterator> it;
   it.TakeReference(blocks->NewTreeIterator());
   it->VisitOnlyLeavesOn();
@@ -76,13 +83,7 @@
   // the matching position.
   copy->CopyStructure(blocks);
   for (it->InitTraversal(); !it->IsDoneWithTraversal(); it->GoToNextItem()) {
-    vtkDataObject* leaf = it->GetCurrentDataObject();
-    auto* poly = vtkPolyData::SafeDownCast(leaf);
-    if (has_vertices_beside_faces(leaf)) {
-      copy->SetDataSet(it, faces_only(poly));
-    } else {
-      copy->SetDataSet(it, leaf);
-    }
+    copy->SetDataSet(it, leaf_without_vertices(it->GetCurrentDataObject()));
   }
   return copy;
 }
